The register program can record the wrong stack depth for the op at the code's end. When the last instruction runs through its own handler, or no path runs off the last instruction but a branch goes to the end, `REG_END` keeps the depth from before that last instruction instead of the depth the stack check found at the end. Separately, an in-place member update that is entered only by a branch leaves the path marked as stopped, so the depth check right after it is skipped. `REG_END` should carry the checked depth, and a path should go on after a member update.

The translator keeps its own count of the real stack in `m_real` and compares it with what the stack check found, place by place. In the main loop this works in three steps. The count is compared with `depth` when a path flows in and the count is known, it is overwritten with the checked depth when no path flows in or a handler just ran, and then `m_known` becomes true again. The overwrite matters because `Handler` and `Pair` leave `m_real` at the value it had before their instruction and only set `m_known` to false.

The code's end goes through a weaker version of the same steps. It compares `Total()` with `end` only if `flows && m_known`, and otherwise goes straight to `Flush` and `Emit(REG_END, ...)`. `Emit` copies `m_real` into the op's `depth`, so whenever the comparison is skipped, the op gets a count that nobody has brought up to date. The end was treated as a special case and lost the overwrite that every reached instruction gets.

Take a code whose last instruction is left to its handler and drops one variable, which is 16 bytes. Before that instruction `m_real` is 16, and the stack check says the end has 0 bytes. `Handler` sets `m_known` to false and reports that a path goes on, because `m_layouts->end` is not negative. Under the present lines the comparison is skipped and `REG_END` records depth 16. Under the new lines `m_real` becomes 0 first and `REG_END` records 0.

The other route is a last instruction that does not fall through. Suppose the code ends in an unconditional branch backwards with one int32 on the stack, so `m_real` is 4, while an earlier branch leaves for the end with an empty stack. Here `flows` is false, the comparison is skipped again, and `REG_END` records 4 although every path that arrives there has 0 bytes. With the change it records 0.

The `depth` field is documented as the stack's bytes before the instruction at the op's resume position, and an op that runs a handler finds the stack pointer from that number alone. Whether the loop reads the field for `REG_END` today still has to be checked. Even if it does not, a field with a stated meaning should not hold a leftover, because the next reader of the program will trust it.

The member update has a related fault. When `MemberUpdate(i)` succeeds, the loop advances by `m_fused` and continues without touching `flows`. If the update is the target of a branch and nothing falls into it, `flows` is still false at the following instruction. That instruction then looks like one that no path reaches from above: its depth is taken from the stack check instead of being compared, and if the stack check had no stack there, the refusal would be missed as well. The update leaves the stack as it was and always goes on, so setting `flows` to true is simply correct.

I could patch the end with one extra assignment to `m_real`, but that would repeat the rule a second time, and two diverging versions of that rule are how the fault came about. Instead I put the rule into one function, `Arrive`, which takes the checked depth and whether a path flows in, and I call it both for an instruction and for the end. It answers false where the translation and the stack check disagree, and the callers keep their own refusals: `DEPTH_DISAGREES` at `i` in the loop, and at `count - 1` for the end.

Inside `Arrive` there are two cases. If a path flows in and the count is known, `Total()` has to equal `depth`. Otherwise no pending push may be left, and `m_real` is set to `depth`. The present line subtracts `PendingBytes()` in that second case, but `Handler` flushes every pending push, and `Pair` takes its own push and flushes the rest, so the subtraction is always of 0. Requiring an empty pending list states this outright and keeps the existing refusal for pushes stranded after a path stops.

The order within the loop shifts slightly, since `m_real` is now set before a leader's `Flush` and no longer after it. That is safe because the two never both have work to do: when `m_real` is replaced there is nothing pending, so `Flush` writes nothing, and when something is pending `m_real` is left alone. The `opAt` entry still records the op count after the flush, so branches land where they do now.

`Handler`, `Pair` and `BranchTo` each spell out that the stack at a place is `VM_StackBefore` for an instruction and `m_layouts->end` past the last one. I give that choice a name, `StackAt`, and let a small function, `LeaveToCheck`, do the two things `Handler` and `Pair` share: forget the count and say whether a path goes on. The values they produce are the same as today, and the end becomes a place like any other throughout the bookkeeping.

For code whose layouts agree with the translation, no op should be added, dropped or reordered; the visible difference is `REG_END`'s `depth`. The stricter check after a branch-entered member update can only refuse a code where the two counts really differ, and since the update consumes everything it pushes, I expect none. When pushes are still pending at the end of a known path, `Total()` includes them, the comparison passes, and `Flush` moves them before `REG_END` is emitted, as it does now.

A test should translate a code that ends in a handler-run instruction which changes the stack, and expect the last op to be `REG_END` with the depth of the stack check's end. A second case should have a branch to the end past a final unconditional branch, with different depths at the two places. A third should place a member update at a branch target that nothing falls into, follow it with ordinary instructions, and expect the translation to succeed.

@@ -108,17 +108,16 @@
             }
             const int32_t depth = Depth(before);
             if (depth < 0) return Refuse(RegisterRefusal::WITH_BLOCK, i);
-            if (flows && m_known && Total() != depth) return Refuse(RegisterRefusal::DEPTH_DISAGREES, i);
-            if (!flows && !m_pending.empty()) return Refuse(RegisterRefusal::DEPTH_DISAGREES, i);
+            if (!Arrive(depth, flows)) return Refuse(RegisterRefusal::DEPTH_DISAGREES, i);
             if (leader[static_cast<size_t>(i)] != 0) {
                 Flush();
                 m_program->opAt[static_cast<size_t>(i)] = static_cast<int32_t>(m_program->ops.size());
             }
-            if (!flows || !m_known) m_real = depth - PendingBytes();
-            m_known = true;
-            m_depth = depth;
             m_fused = 0;
             if (MemberUpdate(i)) {
+                // The stack is as it was before the update, and the path goes on after it, also
+                // where only a branch led to it.
+                flows = true;
                 i += m_fused;
                 continue;
             }
@@ -128,7 +127,9 @@
         }
         if (flows || m_layouts->end >= 0) {
             const int32_t end = m_layouts->end >= 0 ? Depth(m_layouts->end) : -1;
-            if (end < 0 || (flows && m_known && Total() != end)) return Refuse(RegisterRefusal::DEPTH_DISAGREES, count - 1);
+            // The end is a place like an instruction: after a handler, or where only branches come
+            // to it, its depth is the stack check's, not what the last instruction started with.
+            if (end < 0 || !Arrive(end, flows)) return Refuse(RegisterRefusal::DEPTH_DISAGREES, count - 1);
             Flush();
             m_endOp = static_cast<int32_t>(m_program->ops.size());
             Emit(REG_END, count, m_buffer->m_size);
@@ -181,6 +182,37 @@
         return bytes;
     }
     int32_t Total() const { return m_real + PendingBytes(); }
+
+    // The stack the check found before instruction `i`, or, where `i` is the instruction count, at
+    // the code's end; -1 where no path comes.
+    int32_t StackAt(int32_t i) const {
+        return i < m_layouts->instructions ? VM_StackBefore(m_layouts, i) : m_layouts->end;
+    }
+
+    // Brings the translation to a place (an instruction, or the code's end) where the stack check
+    // found `depth` bytes; `flows`: a path goes on to it from the instruction before. False where
+    // the translation disagrees with the check.
+    bool Arrive(int32_t depth, bool flows) {
+        if (flows && m_known) {
+            if (Total() != depth) return false;
+        } else {
+            // Only branches come here, or a handler ran right before: every pending push has been
+            // written or taken by then, and the real stack is what the check found.
+            if (!m_pending.empty()) return false;
+            m_real = depth;
+        }
+        m_known = true;
+        m_depth = depth;
+        return true;
+    }
+
+    // After an op for instruction `i` whose effect on the stack the translation does not follow:
+    // what it leaves the stack check knows, and the next place's depth is taken from there
+    // (Arrive). Answers whether a path goes on to that place.
+    bool LeaveToCheck(int32_t i) {
+        m_known = false;
+        return StackAt(i + 1) >= 0;
+    }
 
     RegisterOp& Emit(uint8_t kind, int32_t i, int32_t pc) {
         RegisterOp op;
@@ -280,7 +312,7 @@
     bool BranchTo(int32_t i, uint32_t word) {
         const int64_t target = VM_BranchTarget(static_cast<uint32_t>(Pc(i)), word);
         const int32_t instruction = target < m_buffer->m_size ? m_buffer->m_wordMap[target / 4] : m_layouts->instructions;
-        const int32_t there = instruction < m_layouts->instructions ? VM_StackBefore(m_layouts, instruction) : m_layouts->end;
+        const int32_t there = StackAt(instruction);
         if (there < 0 || Depth(there) != Total()) return false;
         m_branches.push_back(Branch{static_cast<int32_t>(m_program->ops.size()) - 1, instruction});
         return true;
@@ -291,10 +323,7 @@
         Flush();
         Emit(REG_HANDLER, i, Pc(i));
         Account(i, i, REG_ROLE_HANDLER);
-        // What it leaves the stack check knows; the next instruction's depth is taken from there,
-        // and whether a path goes on to it.
-        m_known = false;
-        *flows = i + 1 < m_layouts->instructions ? VM_StackBefore(m_layouts, i + 1) >= 0 : m_layouts->end >= 0;
+        *flows = LeaveToCheck(i);
     }
 
     bool Translate(int32_t i, bool* flows) {
@@ -602,8 +631,7 @@
         op.depth = m_real;
         op.operation = pair;
         Account(push.first, i, REG_ROLE_HANDLER);
-        m_known = false;
-        *flows = i + 1 < m_layouts->instructions ? VM_StackBefore(m_layouts, i + 1) >= 0 : m_layouts->end >= 0;
+        *flows = LeaveToCheck(i);
     }
 
     // A constant's conversion into a variable right after its push: the push names the number.
